OpenRefusal spreads one rule over a mutable text, negated checks repeated for each report type, and a final emptiness test that decides on translation. Make each report type's data requirement readable in one place, without the repetition, and keep every answer exactly as it is today.

OpenRefusal works in two stages. The switch on CurrentRepType() assigns an untranslated text to refusal when data is missing, and the return statement then checks whether refusal is empty to decide whether LdTranslate is called. All three report types repeat the same shape: a negated condition, an assignment and a break. The conditions state what is missing rather than what the set needs, so a reader has to invert them and then follow refusal to the end of the function.

What the cases share is one decision: an empty text when the data is present, otherwise the translated message. I put that decision in a small helper, refusalUnless, beside hasRows, and let each case return its result directly. The conditions then become positive: the crop case needs analyses and rows in RTcdsCrops(), and the livestock case needs analyses and rows in RTcdsLvstEnt(). I could also merge the two enterprise cases, but the merged case would need a second check of the report type to pick the list, which is no simpler.

The order of evaluation matters. When client is null, analyses is false, and today the || stops before client->ItemLists() is reached. With the positive condition, the && stops at the same point, so the comment has to name that operator instead. The default case returns an empty QString, so other report types are still not refused, and the helper does not call LdTranslate when the data is present.

Take mrtCropEnterprise with analyses true and an open but empty crop list. At present !hasRows(...) is true, refusal becomes kNeedEnterpriseData, and its translation is returned. In the new form the condition is false, and the helper returns the same translation. With at least one crop row, both forms return an empty text. A test should pin down these two cases, their livestock counterparts, mrtWholeFarm with and without analyses, and an enterprise type with no client.

@@ -44,6 +44,13 @@
     return list && list->Active() && !list->IsEmpty();
 }
 
+// The answer of OpenRefusal for a set: empty when the data it needs is there, which costs no
+// translation lookup, and otherwise the translated text.
+QString refusalUnless(bool dataPresent, const QString& text)
+{
+    return dataPresent ? QString() : LdTranslate(text);
+}
+
 } // namespace
 
 TMTAMarbelReports::TMTAMarbelReports(MainTabsSite& Site, TVmLocalDatabaseFile* Database, const QString& SectionDesc,
@@ -69,29 +76,20 @@
 QString TMTAMarbelReports::OpenRefusal()
 {
     TdmVelmorDbClient* client = FVmDbConn ? FVmDbConn->VelmorFileTables() : nullptr;
-    // Without a client this is false, and the || in the enterprise cases below then stops before
+    // Without a client this is false, and the && in the enterprise cases below then stops before
     // client is used.
     const bool analyses = client && client->DbHasAnalysis;
-    QString refusal;
     switch (FVmDbConn->CurrentRepType()) {
     case mrtWholeFarm:
-        if (!analyses)
-            refusal = kNeedAgData;
-        break;
+        return refusalUnless(analyses, kNeedAgData);
     case mrtCropEnterprise:
-        if (!analyses || !hasRows(client->ItemLists().RTcdsCrops()))
-            refusal = kNeedEnterpriseData;
-        break;
+        return refusalUnless(analyses && hasRows(client->ItemLists().RTcdsCrops()), kNeedEnterpriseData);
     case mrtLivestockEnterprise:
-        if (!analyses || !hasRows(client->ItemLists().RTcdsLvstEnt()))
-            refusal = kNeedEnterpriseData;
-        break;
+        return refusalUnless(analyses && hasRows(client->ItemLists().RTcdsLvstEnt()), kNeedEnterpriseData);
     // Other report types are not refused here.
     default:
-        break;
+        return QString();
     }
-    // An empty text means no refusal and goes back without a translation lookup.
-    return refusal.isEmpty() ? refusal : LdTranslate(refusal);
 }
 
 QString TfrmMTDetailMarbelReports::Title(TVmLocalDatabaseFile*)
